The spreadsheet import benchmarks only measure a report whose baselines are split evenly over two sheets. Sheets are read on threads of their own, so the timings say nothing about a report held on one sheet, spread over more sheets, or with most of its baselines on the first. We want timings for these divisions at one fixed report size, for both the full read and the opening of the workbook. Each should show how many baselines the fullest sheet holds. The existing benchmarks must keep their names, sizes and report contents, so that older figures stay comparable.

The comment above the registration of `BM_LeTbcXls` says that the sheets are read on threads of their own, which is why the benchmark measures process CPU time and wall time. Wall time therefore depends on two things: how many baselines there are, and how they are spread over the sheets. The present benchmarks vary only the first.

The cause is in `Relatorio`. It takes one number, `n`, and always builds three sheets: a summary with one cell, a report sheet with the first `n / 2` baselines from row 7, and a further sheet with the rest from row 1. For `n` = 5000 the loops put baselines 0 to 2499 on the second sheet and 2500 to 4999 on the third. No argument gives any other division, so every figure describes two equally loaded report sheets.

An even split over two sheets is the kindest case for two threads. A change that reads one sheet faster, and a change that only balances the threads better, can look much the same there. With one report sheet there is no second report sheet to share the work with, and with 90 per cent of the baselines on the first sheet the smaller thread probably sits idle for most of the run. Those are the cases where a regression in the threading would show, and today it would pass unseen.

I make the division itself the parameter. `Relatorio` takes a list with the number of baselines of each report sheet and writes one sheet per entry, carrying the baseline index on from sheet to sheet. Two small functions produce the lists: `PorIgual` spreads `n` as evenly as integers allow, and `PorCento` puts a given percentage on the first of two sheets. A plain sheet count would be a smaller parameter, but it could not express the lopsided report, which is the more telling case.

The existing benchmarks must go on reading the same package. `PorIgual(5000, 2)` computes 5000 · 1 / 2 − 0 = 2500 and 5000 − 2500 = 2500, so the list is {2500, 2500}. The first report sheet still gets its title and datum rows and starts its blocks at row 7, and the next starts at row 1 with baseline 2500. The order in which texts enter the shared table is also the same: summary, heading, first half, second half. The shared-string indices therefore do not move, and the sheets' XML and the string list come out as before for all three sizes.

The heading rows become a function of their own that returns 7, the row where the first block goes, in the way `Bloco` returns the row after its block. That keeps the loop over the sheets simple: the first report sheet asks the heading for its starting row, and each later one starts at 1. The reader's contract is that the second sheet holds the report and every later sheet is read on below it, so one, four or eight report sheets after the summary are all valid input.

Here is the lopsided case in values. `PorCento(20000, 90)` gives {18000, 2000}: the first report sheet holds baselines 0 to 17999 and the second holds 18000 to 19999. Under the present code a report of 20,000 can only be {10000, 10000}. For eight sheets, `PorIgual(20000, 8)` gives eight entries of 2500.

I fix the size of these runs at 20,000 baselines. A block spans 37 rows, so 20,000 of them take about 740,000 rows, which fits within the 1,048,576 rows of an .xlsx sheet. The 50,000 of the largest existing run would need about 1,850,000 rows on a single sheet, which no real workbook could hold. The fixed size is also safe for the inflation limits: the existing run of 50,000 already puts 25,000 baselines on one sheet, more than any sheet of the new runs.

Each new benchmark takes one argument, the number of sheets or the percentage, and leaves the size out of its name. Passing size and division as a pair would be more general, but the shared main prints an exponent between sizes, and it probably derives it from a single trailing argument. With one argument the names keep the shape they have now. For the sheet counts 1, 2, 4 and 8 such an exponent would even say something, namely how far time falls as sheets are added. For the percentages it means little, and how the main prints it still has to be checked.

The repetitions and the "min" statistic should match those of `TamanhosLeitor`, because the figures are meant to be read side by side. I cannot call that function for this, since it also adds the three sizes as arguments. I therefore repeat its settings in a local helper: nine repetitions, aggregates only, milliseconds and the fastest run. The cost is that the two places must be kept in step, and a comment says so.

The timed loops move into `MedeLeitura` and `MedeAbertura`, which take the division, and the benchmarks become thin callers. Copying the loops would let the checks drift apart. The check in the reading loop stays as strict as it is: no errors, and exactly the rovers plus four bases. It now compares against the total of the division instead of `estado.range(0)`, because that argument is a sheet count or a percentage in the new runs. `SetItemsProcessed` needs the same correction, or a run over eight sheets would report eight items per iteration.

I also record the baselines of the fullest sheet as a counter named "maior", only in the new benchmarks. With one thread per sheet the reading cannot end before the fullest sheet is done, so this number is what wall time should follow. For 20,000 baselines it is 20000 on one sheet, 10000 on two, 2500 on eight, and 18000 at 90 per cent. If wall time stays flat while "maior" falls, the cost probably lies elsewhere, perhaps in the shared strings or in walking the cells. The older benchmarks do not get the counter, so their reports look as they did.

`BM_AbrePlanilha` gets the same divisions as `BM_LeTbcXls`, since the two together tell whether a difference arises in opening the workbook or in building the points. `BM_InflaPacote` does not: its loop inflates the members one after another through one buffer, so a division would show it little about threads. It only asks for the two even sheets explicitly. I leave 50 per cent out of the uneven runs because it is the same division as two even sheets.

The price is a longer full run, with fourteen more configurations of nine repetitions each. A filter of plain `BM_LeTbcXls` will also match the new names, so whoever wants only the old runs has to include the slash after the name. What needs pinning down is already in the loop: each division must yield 20,004 points without errors, which fails the run if a sheet is skipped or a baseline is lost at a sheet boundary.

@@ -1,5 +1,7 @@
 // A Trimble Business Center baseline report of 5,000, 20,000 and 50,000 baselines as an .xlsx over two
-// sheets: read into the point list that goes to the wizard.
+// sheets: read into the point list that goes to the wizard. Then 20,000 baselines divided over the
+// sheets in other ways, since the sheets are read on threads of their own: evenly over one to eight,
+// and unevenly over two.
 #include "import/leitor_tbc.h"
 #include "platform/planilha/pasta_trabalho.h"
 #include "platform/richtext/zip_memoria.h"
@@ -8,7 +10,10 @@
 #include "bench/tamanhos_leitor.h"
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -123,25 +128,63 @@
     return r + 6;
 }
 
-// The summary sheet holds one cell. The report sheet has a title and datum in rows 2 to 5 and the
-// first n/2 baselines from row 7. The third sheet holds the rest from row 1, so n = 5000 puts
-// 2,500 on each.
-QString Relatorio(const QTemporaryDir& pasta, int n)
-{
-    QHash<QString, int> textos;
-    Folha resumo(textos), relatorio(textos), seguinte(textos);
-    resumo.poe(1, "A", QStringLiteral("Resumo do projeto"));
+// How many baselines each report sheet holds, in the order of the sheets.
+using Divisao = std::vector<int>;
+
+// n baselines over `folhas` sheets, as evenly as they go: 5000 over 2 gives {2500, 2500} and 20000
+// over 3 gives {6666, 6667, 6667}.
+Divisao PorIgual(int n, int folhas)
+{
+    Divisao divisao;
+    for (int k = 0; k < folhas; ++k)
+        divisao.push_back(n * (k + 1) / folhas - n * k / folhas);
+    return divisao;
+}
+
+// n baselines over two sheets, `porCento` per cent of them on the first: 20000 at 90 gives
+// {18000, 2000}.
+Divisao PorCento(int n, int porCento)
+{
+    const int primeira = n * porCento / 100;
+    return {primeira, n - primeira};
+}
+
+int Total(const Divisao& divisao)
+{
+    return std::accumulate(divisao.begin(), divisao.end(), 0);
+}
+
+// The title and datum of the report, in rows 2 to 5; returns the row of the first baseline.
+int Cabecalho(Folha& relatorio)
+{
     relatorio.poe(2, "A", QStringLiteral("Relatório de processamento das linhas de base"));
     relatorio.poe(3, "A", QStringLiteral("Trimble Business Center"));
     relatorio.poe(4, "M", QStringLiteral("Datum:"));
     relatorio.poe(4, "O", QStringLiteral("SIRGAS 2000"));
     relatorio.poe(5, "O", QStringLiteral("UTM Zona 23 Sul (45W)"));
-    int r = 7;
-    for (int i = 0; i < n / 2; ++i)
-        r = Bloco(relatorio, r, i);
-    r = 1;
-    for (int i = n / 2; i < n; ++i)
-        r = Bloco(seguinte, r, i);
+    return 7;
+}
+
+// The summary sheet holds one cell. One report sheet follows for each entry of `divisao`, with that
+// many baselines: the first under the heading, the later ones from row 1. The baselines are
+// numbered on from sheet to sheet, so {2500, 2500} puts 0 to 2499 on one and 2500 to 4999 on the
+// other.
+QString Relatorio(const QTemporaryDir& pasta, const Divisao& divisao)
+{
+    QHash<QString, int> textos;
+    QList<QByteArray> folhas;
+    Folha resumo(textos);
+    resumo.poe(1, "A", QStringLiteral("Resumo do projeto"));
+    folhas.append(resumo.xml());
+    int i = 0;
+    for (const int blocos : divisao) {
+        Folha folha(textos);
+        // Only the summary is there before the first report sheet.
+        int r = folhas.size() == 1 ? Cabecalho(folha) : 1;
+        for (const int fim = i + blocos; i < fim; ++i)
+            r = Bloco(folha, r, i);
+        folhas.append(folha.xml());
+    }
     // Cells refer to shared strings by position, so each text is placed at its own index before
     // the list is written.
     QStringList ordem(textos.size());
@@ -156,36 +199,93 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(PacoteXlsx({resumo.xml(), relatorio.xml(), seguinte.xml()}, sst));
+    f.write(PacoteXlsx(folhas, sst));
     return caminho;
 }
 
-void BM_LeTbcXls(benchmark::State& estado)
+// The baselines of the reports divided in other ways than two even sheets. At 37 rows each they
+// take about 740,000 rows, so they fit on one .xlsx sheet (1,048,576 rows); 50,000 would not.
+constexpr int LinhasBaseDivididas = 20000;
+
+// Repeated and summed up as TamanhosLeitor does (keep them in step), so that the figures of the
+// divisions can be read beside those of the sizes.
+void RepeteComoTamanhos(benchmark::internal::Benchmark* b)
+{
+    b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+// The argument is the number of report sheets, evenly filled.
+void NumerosFolhas(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+    RepeteComoTamanhos(b);
+}
+
+// The argument is the percentage of the baselines on the first of two sheets; 50 is the two even
+// sheets of NumerosFolhas.
+void PartesPrimeiraFolha(benchmark::internal::Benchmark* b)
+{
+    b->Arg(75)->Arg(90)->Arg(99);
+    RepeteComoTamanhos(b);
+}
+
+// The baselines of the fullest sheet, as the counter "maior": with a thread for each sheet, the
+// reading ends no sooner than that sheet does.
+void RegistraMaior(benchmark::State& estado, const Divisao& divisao)
+{
+    estado.counters["maior"] = benchmark::Counter(double(*std::max_element(divisao.begin(), divisao.end())));
+}
+
+// Times the whole reading of a report divided so.
+void MedeLeitura(benchmark::State& estado, const Divisao& divisao)
 {
     QTemporaryDir pasta;
-    const QString xlsx = Relatorio(pasta, int(estado.range(0)));
+    const QString xlsx = Relatorio(pasta, divisao);
+    const int n = Total(divisao);
     const FaltasPagina faltas;
     for (auto _ : estado) {
         const LeituraPontos r = LeTbcXls(xlsx);
         // A correct read yields the n rovers plus the four recurring bases, BASE0 to BASE3. On any
         // error or other count the run is failed and the loop stops at once.
-        if (!r.erros.isEmpty() || r.pontos.size() != estado.range(0) + 4) {
+        if (!r.erros.isEmpty() || r.pontos.size() != n + 4) {
             estado.SkipWithError(r.erros.isEmpty() ? "pontos a menos" : qPrintable(r.erros.first().mensagem()));
             break;
         }
     }
     faltas.registra(estado);
-    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+    estado.SetItemsProcessed(estado.iterations() * n);
+}
+
+void BM_LeTbcXls(benchmark::State& estado)
+{
+    MedeLeitura(estado, PorIgual(int(estado.range(0)), 2));
 }
 // the sheets are read on threads of their own: the CPU time is the process's
 BENCHMARK(BM_LeTbcXls)->Apply(TamanhosLeitor)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LeTbcXlsFolhas(benchmark::State& estado)
+{
+    const Divisao divisao = PorIgual(LinhasBaseDivididas, int(estado.range(0)));
+    MedeLeitura(estado, divisao);
+    RegistraMaior(estado, divisao);
+}
+BENCHMARK(BM_LeTbcXlsFolhas)->Apply(NumerosFolhas)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LeTbcXlsDesigual(benchmark::State& estado)
+{
+    const Divisao divisao = PorCento(LinhasBaseDivididas, int(estado.range(0)));
+    MedeLeitura(estado, divisao);
+    RegistraMaior(estado, divisao);
+}
+BENCHMARK(BM_LeTbcXlsDesigual)->Apply(PartesPrimeiraFolha)->MeasureProcessCPUTime()->UseRealTime();
 
 // The stages apart: the package inflated as the workbook reads it (each member in pieces through
 // one buffer), and the workbook read into cells.
 void BM_InflaPacote(benchmark::State& estado)
 {
     QTemporaryDir pasta;
-    const QString xlsx = Relatorio(pasta, int(estado.range(0)));
+    const QString xlsx = Relatorio(pasta, PorIgual(int(estado.range(0)), 2));
     QFile f(xlsx);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
@@ -209,17 +309,41 @@
 }
 BENCHMARK(BM_InflaPacote)->Apply(TamanhosLeitor);
 
-void BM_AbrePlanilha(benchmark::State& estado)
+// Times the opening alone of the workbook of a report divided so.
+void MedeAbertura(benchmark::State& estado, const Divisao& divisao)
 {
     QTemporaryDir pasta;
-    const QString xlsx = Relatorio(pasta, int(estado.range(0)));
+    const QString xlsx = Relatorio(pasta, divisao);
     const FaltasPagina faltas;
     for (auto _ : estado)
         benchmark::DoNotOptimize(PastaTrabalho::Abre(xlsx));
     faltas.registra(estado);
-    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+    estado.SetItemsProcessed(estado.iterations() * Total(divisao));
+}
+
+void BM_AbrePlanilha(benchmark::State& estado)
+{
+    MedeAbertura(estado, PorIgual(int(estado.range(0)), 2));
 }
 // Timed like BM_LeTbcXls, by process CPU time and wall time.
 BENCHMARK(BM_AbrePlanilha)->Apply(TamanhosLeitor)->MeasureProcessCPUTime()->UseRealTime();
 
+// The divisions of BM_LeTbcXlsFolhas and BM_LeTbcXlsDesigual: what is left of their times after
+// these is the making of the points.
+void BM_AbrePlanilhaFolhas(benchmark::State& estado)
+{
+    const Divisao divisao = PorIgual(LinhasBaseDivididas, int(estado.range(0)));
+    MedeAbertura(estado, divisao);
+    RegistraMaior(estado, divisao);
+}
+BENCHMARK(BM_AbrePlanilhaFolhas)->Apply(NumerosFolhas)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_AbrePlanilhaDesigual(benchmark::State& estado)
+{
+    const Divisao divisao = PorCento(LinhasBaseDivididas, int(estado.range(0)));
+    MedeAbertura(estado, divisao);
+    RegistraMaior(estado, divisao);
+}
+BENCHMARK(BM_AbrePlanilhaDesigual)->Apply(PartesPrimeiraFolha)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
